The user's global excludes file is lost whenever git's configuration is written in a way that git accepts but our reader does not. A comment after the `core.excludesFile` value becomes part of the path. A setting on the same line as its `[core]` header is skipped, as are files named by `path` under `[include]`. Escapes, partly quoted values and values continued on the next line are also misread. Read these forms as git does, with relative include paths counted from the including file, so that search hides what the user's git already ignores. Files that include each other must not hang us.

The global excludes path comes from `excludes_setting`, which reads one configuration file and returns the value of `core.excludesFile` as a path with the home folder expanded. `global_excludes_file` asks it about the file under the XDG folder first and then about `.gitconfig` in the home folder, and an answer from the second replaces one from the first. If neither answers, the default `git/ignore` path is used. So whatever `excludes_setting` misreads decides which global rules apply.

The present reader works line by line. It trims the line, skips it when it starts with `#` or `;`, treats it as a section header when it starts with `[`, and otherwise splits it at the first `=`. Everything after the `=` is the value, and quotes are removed only when they stand at both the first and the last character. That covers the layout that `git config --global` usually writes, but people edit this file by hand and git's syntax allows more.

The trailing comment is the easiest form to hit. Take `excludesFile = ~/.gitignore_global # personal` with a home of `/home/dev`. The present lines make the value `~/.gitignore_global # personal`, and `expand_home` turns it into `/home/dev/.gitignore_global # personal`. Such a file hardly ever exists. The setting still counts as found, so the default path is not tried either, and the user's rules probably vanish without a message. With the new lines the value ends before the `#`, the blank in front of it is dropped, and the result is `/home/dev/.gitignore_global`.

The header case fails differently. In `[core] excludesFile = ~/ignores` the line starts with `[`, so the present code takes the section name and continues with the next line. The setting after the `]` is discarded. The same loop knows no section but `core`, which means that an `[include]` section only sets `in_core` to false and its `path` is passed over.

I could patch the line loop, for instance by cutting at `#` and by looking past the `]`. That breaks down quickly. A `#` inside quotes belongs to the value, a quote may be escaped, and a backslash at the end of a line joins it to the next one, so a line is no longer the right unit. I prefer to walk the text with a position, `at`, and let two small helpers consume a header and a value. Each leaves `at` where the loop can carry on.

Running `git config` as a child process would give git's own answer, but it makes the search depend on an installed git and on starting a process for a few bytes of text. The file already reads the configuration itself, so I keep that approach and make the reading right.

`read_section` returns the name in lower case and moves past the closing bracket. It tracks quotes, so that a `]` inside a quoted subsection does not end the header. A name such as `core "x"` keeps its subsection and therefore does not equal `core`, as is the case now. A header that is not closed on its line gives an empty name, which matches neither section that I care about. The present code also treats such a header as not being `core`.

`read_value` toggles a quoted state at each `"`, ends at an unquoted `#` or `;`, and drops unquoted blanks around the value by remembering the length up to the last character that counts. Blanks in the middle stay, so `~/my ignores` still works without quotes. The carriage return of a CRLF file counts as an unquoted blank and goes away at the end. Quoted blanks are kept even at the edges, which is the purpose of quoting them.

For backslashes I decode `\\`, `\"`, `\n`, `\t` and `\b`, and I let a backslash before a line end join the two lines, also when the line ends in CRLF. As far as I know, git refuses any other escape as an error. I have nowhere to report one, because the function returns only an optional path, so I leave such a backslash in the value, as today.

An unquoted `#` or `;` inside a path now ends the value, even without a blank before it. Somebody whose path is written as `~/c#/ignore` gets a different result after this change. That is how git reads the line, so the present result already disagrees with git, and quoting the path gives the full value in both.

Includes have to be applied at the point where they stand, because later settings win. I therefore recurse when `path` under `[include]` is met and let an answer from that file overwrite `found`, while a file without the setting leaves `found` alone. Suppose `.gitconfig` sets `excludesFile = ~/a` and then includes `work.inc`, which sets `~/b`. Today the result is `/home/dev/a`; afterwards it is `/home/dev/b`. If the include stands before the `[core]` setting, `~/a` wins. The relative name is joined to the folder of the including file, and an absolute or home-based path replaces that folder. Conditional `includeIf` sections depend on the repository, which this function does not know, so they remain unread.

Files can include each other in a circle. A depth limit alone would stop the recursion, but a file that names itself several times would be read again for every branch at every level. So each call carries the chain of files that led to it and gives up when `util::same_path` finds the current file in that chain. `kMaxIncludeDepth` of 10 remains as a second bound for long chains of distinct files. The chain is passed by value, so two sibling includes of the same file are both honoured, which the order of settings requires.

The two calls in `global_excludes_file` keep their form, since the chain parameter defaults to empty. The precedence between the two files stays too, and an included file takes the rank of the one that names it. The workspace search, the catalog scan and the context walk all build their rules through `IgnoreStack::for_root`, so all three should pick up the corrected path without any change on their side.

Tests should write a `.gitconfig` into a temporary home and check `global_excludes_file`. I would pin down the trailing comment, a quoted value with a `#` inside followed by a real comment, the setting on the header line, and a value continued over two lines. For includes I want a relative path, an include before and after a direct setting, a missing included file, and two files that name each other, where the test has to finish and still return a setting that stands in one of them. A plain value and a fully quoted value should be there as well, to show that the common layouts keep their result.

@@ -5,12 +5,15 @@
  * its ancestors, and a caller walking down pushes a folder's rules before matching its children
  * and pops them afterwards. IgnoreStack::match prefers .ignore, then .gitignore, the repository's
  * exclude file and the global file, and within a kind the innermost folder that has an answer.
+ * global_excludes_file finds the global file: excludes_setting walks a git configuration file and
+ * those it includes, with read_section and read_value taking its headers and values apart.
  */
 #include "core/workspace/workspace_search/ignore_rules.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -22,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many includes deep a git configuration file is followed.
+constexpr std::size_t kMaxIncludeDepth = 10;
 
 // kNoMatch lets an enclosing star try its next position. kAbortAll says no position can help, as
 // when the text has run out, and kAbortToStarStar that a single star met a "/", so only an
@@ -186,6 +192,75 @@
   return line.substr(0, end);
 }
 
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Where the line that holds `at` ends: at its line feed, or at the text's end.
+std::size_t line_end(std::string_view text, std::size_t at) { return std::min(text.find('\n', at), text.size()); }
+
+// The name in a git configuration header, in lower case. `at` goes from the "[" past the "]", so
+// that a setting on the same line is read next. A subsection stays in the name: [core "x"] is not
+// core.
+std::string read_section(std::string_view text, std::size_t& at) {
+  const std::size_t start = ++at;
+  bool quoted = false;
+  for (; at < text.size() && text[at] != '\n'; ++at) {
+    const char c = text[at];
+    if (quoted && c == '\\' && at + 1 < text.size() && text[at + 1] != '\n') {
+      ++at;  // an escaped quote does not end the subsection
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ']' && !quoted) {
+      const std::string_view name = text.substr(start, at - start);
+      ++at;
+      return util::ascii_lower(util::trim(name));
+    }
+  }
+  return std::string();  // never closed, so it names no section
+}
+
+// The value of a git configuration setting, with `at` going from behind the "=" to the end of the
+// value's last line. Quotes may surround any part of it; outside them "#" and ";" start a comment
+// and blanks at either end are dropped.
+std::string read_value(std::string_view text, std::size_t& at) {
+  std::string value;
+  std::size_t kept = 0;  // the value's length without the unquoted blanks at its end
+  bool quoted = false;
+  for (; at < text.size() && text[at] != '\n'; ++at) {
+    char c = text[at];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && (c == '#' || c == ';')) {
+      at = line_end(text, at);
+      break;
+    }
+    if (!quoted && is_space(c)) {
+      if (!value.empty()) value += c;
+      continue;
+    }
+    if (c == '\\') {
+      if (text.substr(at + 1, 2) == "\r\n") ++at;
+      const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+      if (next == '\n') {
+        // The value goes on in the next line.
+        ++at;
+        continue;
+      }
+      // A backslash before any other character stands for itself.
+      const std::size_t escape = std::string_view("\\\"ntb").find(next);
+      if (escape != std::string_view::npos) {
+        c = "\\\"\n\t\b"[escape];
+        ++at;
+      }
+    }
+    value += c;
+    kept = value.size();
+  }
+  value.resize(kept);
+  return value;
+}
+
 // Generated ignore files can be long; one past any size made by hand or by
 // a tool reads as empty.
 std::string read_ignore_file(const std::string& path) {
@@ -206,30 +281,48 @@
   return prefix >= absolute.size() ? std::string_view() : absolute.substr(prefix);
 }
 
-// The value of core.excludesFile in one git configuration file, if set.
-std::optional<std::string> excludes_setting(const fs::path& config) {
+// The value of core.excludesFile in one git configuration file and those it includes, if set.
+// `including` holds the files whose includes led here, outermost first.
+std::optional<std::string> excludes_setting(const fs::path& config, std::vector<fs::path> including = {}) {
+  // A file that is already being read would include itself without end.
+  const auto is_config = [&](const fs::path& other) { return util::same_path(other, config); };
+  if (including.size() > kMaxIncludeDepth) return std::nullopt;
+  if (std::any_of(including.begin(), including.end(), is_config)) return std::nullopt;
+  including.push_back(config);
+
   const std::string text = read_ignore_file(config.string());
   std::optional<std::string> found;
-  bool in_core = false;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line = util::trim(std::string_view(text).substr(start, end - start));
-    start = end + 1;
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-    if (line.front() == '[') {
-      const std::size_t close = line.find(']');
-      in_core = util::ascii_lower(util::trim(line.substr(1, close == std::string_view::npos ? 0 : close - 1))) == "core";
+  std::string section;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (is_space(text[at])) {
+      ++at;
       continue;
     }
-    const std::size_t equals = line.find('=');
-    if (!in_core || equals == std::string_view::npos) continue;
-    if (util::ascii_lower(util::trim(line.substr(0, equals))) != "excludesfile") continue;
-    std::string_view value = util::trim(line.substr(equals + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // Reading goes on, so a later setting replaces an earlier one.
-    found = util::expand_home(fs::path(std::string(value))).string();
+    if (text[at] == '#' || text[at] == ';') {
+      at = line_end(text, at);
+      continue;
+    }
+    if (text[at] == '[') {
+      section = read_section(text, at);
+      continue;
+    }
+    const std::size_t start = at;
+    at = std::min(text.find_first_of("=\n", at), text.size());
+    const std::string key = util::ascii_lower(util::trim(std::string_view(text).substr(start, at - start)));
+    // A key without "=" has no value to take.
+    if (at == text.size() || text[at] == '\n') continue;
+    ++at;
+    const std::string value = read_value(text, at);
+    // Reading goes on, so a later setting replaces an earlier one, and an included file counts at
+    // the place where it is named.
+    if (section == "core" && key == "excludesfile") {
+      found = util::expand_home(fs::path(value)).string();
+    } else if (section == "include" && key == "path" && !value.empty()) {
+      // A relative path counts from this file's folder; an absolute one replaces it.
+      const fs::path included = config.parent_path() / util::expand_home(fs::path(value));
+      if (auto inner = excludes_setting(included, including)) found = std::move(inner);
+    }
   }
   return found;
 }
@@ -294,6 +387,8 @@
 fs::path global_excludes_file() {
   const fs::path config_home = util::xdg_dir("XDG_CONFIG_HOME", ".config");
   std::optional<std::string> setting = excludes_setting(config_home / "git" / "config");
+  // An included file ranks with the one that names it, so an answer reached from ~/.gitconfig
+  // replaces any from the file above.
   if (auto user = excludes_setting(util::home_dir() / ".gitconfig")) setting = std::move(user);
   if (setting) return *setting;
   return config_home / "git" / "ignore";
